When a script calls person:sethand or person:setweapon with a weapon that cannot be used, the call ends without an error message. This happens when the weapon has an unsupported type, when it is a table that is not a component container, and when its archetype yields no container. The script author sees a person without the expected weapon and gets no reason. In these cases the call should give an error that names the method and says what was wrong with the weapon, including the archetype id where one was passed. What happens to the weapon held so far must stay the same.

Both natives take the weapon as argument 2 and can fail on it in three ways that leave no message. A value that is neither a table nor userdata hits a bare return, after nil has been dealt with in DSetHand and with nil let through in DSetWeapon. A table goes through ContainerOf, and a null result only means that SetWeapon is skipped. An archetype goes through FromRomInstance, which returns null when RomInstanceStr::Create fails and also passes on a null from CreateContainer. From the script's side these failures look alike, because the weapon simply does not appear.

The silence also affects more than the message. VM::Error called while a native runs marks that call as refused for the in-play report, so at present a sethand or setweapon call that failed in one of these ways can still be counted as one that did its work. Reporting the failure corrects that too, and I need no separate call to NativeDidNothing.

I want the reports inside the helpers, not at the call sites. ContainerOf and FromRomInstance are the places that know which step failed, and both natives use them, so reporting in the callers would mean writing each message twice. Each helper therefore takes the method name and puts it into a person:%s message. The type test is also shared by the two natives, so it becomes a small predicate, IsWeaponValue, next to those helpers. I could reuse the general syntax message for a wrong type, but it would not say which argument is bad, whereas VM::TypeName lets the message name the type that was passed.

The tempting extra step is to make DSetHand look up the container before it empties the hand, so that a bad table leaves the old weapon in place. I leave that order alone. If a script passes the table of the weapon already in that hand, PersonSim_ReleaseWeapon may well destroy the container, and a pointer fetched beforehand would then be stale. Looking it up after the release avoids that risk. The consequence is that a bad table still empties the hand, now with an error, and the call counts as refused although the old weapon is gone. I accept that, since the weapon the script asked for was not placed.

Take person:setweapon with a valid place and the number 5 as the weapon. The present condition sees a type that is not nil, table or userdata and returns with no message. With the new condition IsWeaponValue calls VM::Error with "setweapon" and the type name of a number, then returns false, and the native stops at the same point. Now take person:sethand with the right hand and archetype 0x12345678, for which no ROM instance can be made. Today FromRomInstance returns null and DSetHand returns before the release. Afterwards it does the same, but the error says that no instance of archetype 12345678 can be made.

FromRomInstance gets two messages because its two failures point to different problems: either the instance could not be created, or the instance existed and gave no container. In the second case the report comes after rom->Delete(0), so the instance is still deleted whatever happened. In DSetWeapon the type test stays ahead of the location, so a call with both a bad type and an unknown place now gets the message about the type. The comment there says that such a call ends silently, so it has to change.

Tests should pin down each failure for both methods: a number as the weapon, a plain table and an archetype that cannot be made. Each should raise the error count and leave a last error that contains the method name, and the archetype case should contain the id in hexadecimal. They should also check that a failed archetype leaves the weapon held before in place, that a plain table given to sethand still empties the hand, and that nil still releases without one of these messages.

One thing still has to be checked: ZephyrObject::GetThis or the ROM instance creation may already report something of their own. VM::Error formats into the one error buffer, so the later message, which names the method, would be the one left there. The error count would then rise by more than one, so a test should require an increase and not an exact number.

@@ -616,22 +616,41 @@
     "Error: Expected 1 or 2 parameters! Syntax is "
     "person:setweapon(left_hand/right_hand/left_foot/right_foot, weapon_name) ***\n";
 
-ComponentContainer* ContainerOf(const VM::VarType* v) {
+// A weapon is given as a container's table or an archetype's id; false
+// (reported under the method's name) for any other type. The callers take
+// nil, which empties the place, themselves.
+bool IsWeaponValue(const VM::VarType* v, const char* method) {
+  if (VM::IsTable(v) || VM::IsUserdata(v)) return true;
+  VM::Error("Error: person:%s - a weapon must be a container, an archetype or nil, not a %s ***\n", method,
+            VM::TypeName(v->type));
+  return false;
+}
+
+// The container a table stands for; null (reported) when it stands for none.
+ComponentContainer* ContainerOf(const VM::VarType* v, const char* method) {
   void* c = ZephyrObject::GetThis(v, ComponentContainer::ZEPHYR_TYPE);
+  if (!c) {
+    VM::Error("Error: person:%s - the table is not a component container ***\n", method);
+    return nullptr;
+  }
   // The untyped pointer is that of the ZephyrObject base, so it is cast to that first; only then
-  // can the compiler adjust it to the ComponentContainer around it. A null stays null.
-  return c ? static_cast<ComponentContainer*>(static_cast<ZephyrObject*>(c)) : nullptr;
-}
-
-// A container made from the archetype's ROM instance at m; null when the
-// instance cannot be made.
-ComponentContainer* FromRomInstance(u32 archetype, const Mtx_t* m) {
+  // can the compiler adjust it to the ComponentContainer around it.
+  return static_cast<ComponentContainer*>(static_cast<ZephyrObject*>(c));
+}
+
+// A container made from the archetype's ROM instance at m; null (reported)
+// when the instance or the container cannot be made.
+ComponentContainer* FromRomInstance(u32 archetype, const Mtx_t* m, const char* method) {
   RomInstanceStr* rom = RomInstanceStr::Create(archetype, 0, 0);
-  if (!rom) return nullptr;
+  if (!rom) {
+    VM::Error("Error: person:%s - no instance of archetype %08x can be made ***\n", method, archetype);
+    return nullptr;
+  }
   ComponentContainer* c = ComponentContainerMgr::CreateContainer(m, rom, 1, 0, nullptr);
   // The instance only serves to describe the container to be made, and is deleted whether or not
   // one came of it.
   rom->Delete(0);
+  if (!c) VM::Error("Error: person:%s - archetype %08x gives no container ***\n", method, archetype);
   return c;
 }
 
@@ -650,7 +669,7 @@
   // A nil empties the hand. It is handled before the argument count is checked, so surplus
   // arguments do not prevent the release.
   if (weaponType == VM::T_NIL) return PersonSim_ReleaseWeapon(p, location);
-  if (weaponType != VM::T_TABLE && weaponType != VM::T_USERDATA) return;
+  if (!IsWeaponValue(weapon, "sethand")) return;
   if (n == 4 && !VM::IsNumber(a.Arg(3))) return VM::Error(kSetHandSyntax);
   if (n != 3 && n != 4) return VM::Error(kSetHandCount);
   if (weaponType == VM::T_TABLE) {
@@ -658,7 +677,7 @@
     PersonSim_ReleaseWeapon(p, location);
     // The last argument is 1 for a container the script already had and 0 for one made in this
     // file, as further down and in DSetWeapon.
-    if (ComponentContainer* c = ContainerOf(weapon)) p->SetWeapon(location, c, 1);
+    if (ComponentContainer* c = ContainerOf(weapon, "sethand")) p->SetWeapon(location, c, 1);
     return;
   }
   // An archetype needs a hand's marker to sit at.
@@ -667,7 +686,7 @@
   Mtx_t place = p->mMtx;
   if (const Mtx_t* marker = p->GetMarkerMtx(location == WEAPON_RIGHTHAND ? 98 : 97))
     PSMTX44Concat(marker->m, p->mMtx.m, place.m);
-  ComponentContainer* c = FromRomInstance(weapon->value, &place);
+  ComponentContainer* c = FromRomInstance(weapon->value, &place, "sethand");
   // The new weapon is made before the old one is released, so a failed creation leaves the hand as
   // it was.
   if (!c) return;
@@ -695,9 +714,9 @@
   if (!a.Need(3)) return;
   int location = WeaponLocation(id);
   int weaponType = weapon->type;
-  // A value of any other type ends the call silently, before the location is judged, so not even
-  // an unknown place is reported for it.
-  if (weaponType != VM::T_NIL && weaponType != VM::T_TABLE && weaponType != VM::T_USERDATA) return;
+  // A value of any other type ends the call before the location is judged, so the message is about
+  // the value even when the place is unknown as well.
+  if (weaponType != VM::T_NIL && !IsWeaponValue(weapon, "setweapon")) return;
   if (location == NUM_WEAPONS) HostNames_ReportLack("weapon place", id);  // Host: said once, with the call
   if (location == NUM_WEAPONS)
     return VM::Error(
@@ -709,12 +728,13 @@
   if (weaponType == VM::T_NIL) return PersonSim_ReleaseWeapon(p, location);
   if (n != 3) return VM::Error(kSetWeaponCount);
   if (weaponType == VM::T_TABLE) {
-    if (ComponentContainer* c = ContainerOf(weapon)) p->SetWeapon(location, c, 1);
+    if (ComponentContainer* c = ContainerOf(weapon, "setweapon")) p->SetWeapon(location, c, 1);
     return;
   }
   // The container is created at the person's visual matrix; no marker is looked up here, unlike in
   // DSetHand.
-  if (ComponentContainer* c = FromRomInstance(weapon->value, &p->mVisualMtx)) p->SetWeapon(location, c, 0);
+  if (ComponentContainer* c = FromRomInstance(weapon->value, &p->mVisualMtx, "setweapon"))
+    p->SetWeapon(location, c, 0);
 }
 
 // The six attachment records bound the requests; a seventh is refused.
